The code that parses a configuration line when a game is identified skips blanks with hand-written index loops in several places. Those places do not agree on which characters count as blanks: one set takes in the line feed, another stops at the carriage return, and a third knows only the space and the tab. Please give the parser one definition of a blank and simplify the scanning that surrounds it, so that a reader can check the line format in one place. Matching, options, titles and versions must come out as they do now for every line of the configuration file.

The parser works on one line at a time: `clean_line` shortens it, `next_field` takes the sum and the version, and `apply_properties` reads the bracketed letters in front of the title. The last two of these steps move an index by hand, and the first pops trailing characters in a loop. The loop that skips blanks through `is_blank` stands in both `next_field` and `match_line`, and `apply_properties` has a third version of it that spells out its own characters.

The character sets are the awkward part. `is_blank` accepts space, tab, carriage return and line feed. The trailing trim in `clean_line` accepts the first three, and the skip after the `]` accepts only space and tab. A reader has to work out whether these differences are deliberate. They are not needed: `match_line` cuts `rest` at the first carriage return or line feed before it calls `apply_properties`, so the wider set finds nothing extra there. For the trailing trim the only new character is the line feed. The lines probably come from a reader that already splits on line feeds, which is worth confirming, and then the wider set changes nothing there either.

I therefore put the four characters into one constant, `BLANKS`, and let the standard string searches use it. Keeping `is_blank` and wrapping only the skipping loop in a helper would remove the repetition, but the trim and the end-of-field scan would still be hand-written loops. With a set of characters, `find_first_not_of`, `find_first_of` and `find_last_not_of` cover all three jobs, and `is_blank` has no use left. The small helper `skip_blanks` remains because three callers need the same step. It returns the size of the text when only blanks follow, so its callers never have to handle `npos`.

The same idea shortens `clean_line`. Today it cuts at `CONFIG_LINE_MAX` and then searches what is left for a `#`. The result is the smallest of the line's size, the limit and the position of the first `#`, and `std::min` over those three values says exactly that. Take a line of 300 characters whose first `#` is at index 280. The present code cuts it to 255 and then finds no `#`; the new expression takes the minimum of 300, 255 and 280, which is also 255. With the `#` at index 20, both give 20. The order of the two cuts no longer matters, so the comment about it has to be reworded.

For an ordinary entry, take `0x1f  0x2917 [am]  Quest` with a carriage return at the end. Both forms trim the carriage return, read `0x1f` and `0x2917`, and pass `[am]  Quest` on. The present loop stops at the `]` at index 3, steps to 4 and skips to 6. The new code finds the `]` at 3 and calls `skip_blanks` from 4, which also gives 6. The title is `Quest`, and `agds_mode` and `agi_mouse` are set in both cases.

The missing `]` needs more care. For `[am Quest`, which is 9 characters long, the present loop reads every character as a letter and returns an empty title. In the new code `close` becomes 9, and `skip_blanks` is called with 10, one past the end. The standard searches accept such a start and return `npos`, so the helper returns 9 and `substr(9)` is empty, without an exception. I keep a comment there, because `close + 1` looks risky at first sight.

A line of nothing but blanks is the other boundary. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the line becomes empty, as it does when the present loop pops every character. `next_field` still returns an empty field at the end of the line, so `match_line` still answers -1.

`std::min` requires `<algorithm>`, which becomes a new include. The functions are internal, so a test has to go through the lookup with a temporary configuration file. It should pin down tabs between fields, a carriage return at the end, an unclosed bracket, a line of only blanks, and a `#` on either side of the length limit. For each it should check the version, the options and the printed title.

@@ -7,6 +7,7 @@
  */
 #include "driver/identify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +32,30 @@
 // Versions a version 2 game may be set up for.
 constexpr int supported_v2_versions[] = {0x2089, 0x2272, 0x2440, 0x2917, 0x2936};
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate the fields of a line.
+constexpr char BLANKS[] = " \t\r\n";
 
-// Cuts the comment and the trailing blanks and tabs.
+// The position of the first character from pos on that is not a blank, or the text's size when
+// there is none. A pos beyond the end gives the size too.
+size_t skip_blanks(const std::string& text, size_t pos) {
+    return std::min(text.size(), text.find_first_not_of(BLANKS, pos));
+}
+
+// Cuts the comment and the trailing blanks.
 std::string clean_line(std::string line) {
-    // The length cut comes first, so a '#' beyond the limit is not seen. A '#' within it starts a
+    // The line ends at the length limit or at its first '#', whichever comes first. A '#' starts a
     // comment even inside a title.
-    if (line.size() > CONFIG_LINE_MAX) line.resize(CONFIG_LINE_MAX);
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.pop_back();
+    line.resize(std::min({line.size(), CONFIG_LINE_MAX, line.find('#')}));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(BLANKS) + 1);
     return line;
 }
 
 // Takes the next blank-separated field from pos on.
 std::string next_field(const std::string& line, size_t& pos) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    pos = skip_blanks(line, pos);
     const size_t start = pos;
-    while (pos < line.size() && !is_blank(line[pos])) ++pos;
+    pos = std::min(line.size(), line.find_first_of(BLANKS, start));
     // Leaves pos just after the field. At the end of the line the result is empty, which
     // match_line takes as a missing field.
     return line.substr(start, pos - start);
@@ -60,17 +66,15 @@
     // "[am] Quest" sets agds_mode and agi_mouse and returns "Quest". Options are switched on here
     // but not off, and unknown letters are ignored.
     if (rest.empty() || rest[0] != '[') return rest;
-    size_t i = 1;
-    for (; i < rest.size() && rest[i] != ']'; ++i) {
+    const size_t close = std::min(rest.size(), rest.find(']'));
+    for (size_t i = 1; i < close; ++i) {
         if (rest[i] == 'a') options.agds_mode = 1;
         else if (rest[i] == 'A') options.amiga_padded = 1;
         else if (rest[i] == 'm') options.agi_mouse = 1;
     }
-    // Steps over the ']'. When it is missing, i is already at the end and the title comes out
-    // empty.
-    if (i < rest.size()) ++i;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    return rest.substr(i);
+    // Steps over the ']'. When it is missing, close + 1 lies beyond the end, skip_blanks gives the
+    // size and the title comes out empty.
+    return rest.substr(skip_blanks(rest, close + 1));
 }
 
 // The configured version for a matching line, or -1 when it does not match.
@@ -82,10 +86,8 @@
     if (sum_field.empty() || version_field.empty()) return -1;
     // Base 0 lets the prefix choose the notation, so "0x1f" and "31" both match a sum of 31.
     if (uint32_t(std::strtoul(sum_field.c_str(), nullptr, 0)) != sum) return -1;
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    std::string rest = line.substr(pos);
-    const size_t end = rest.find_first_of("\r\n");
-    if (end != std::string::npos) rest.resize(end);
+    std::string rest = line.substr(skip_blanks(line, pos));
+    rest.resize(std::min(rest.size(), rest.find_first_of("\r\n")));
     // apply_properties changes the options, so it must run after the sum has matched; otherwise
     // another game's letters would take effect.
     console_print("AGI game detected: %s\n\n", apply_properties(rest).c_str());
